FormatDecimalText gives a caller no usable diagnosis when the scale does not suit the digits. Too many decimals makes the subtraction wrap, and a negative scale is silently accepted. Both should fail with a std::out_of_range whose message names the function, the scale and the digit count.

FormatDecimalText computes whole as value.digits.size() minus decimals cast to size_t, and nothing checks decimals beforehand. The comment above the function admits that the subtraction wraps when there are fewer digits than decimals, but it leaves the matter to the caller. With digits "125" and decimals 5, whole becomes an enormous number and the first append copies all three digits. The later append of the decimal places probably then fails inside std::string with the library's own out_of_range, whose text says nothing about decimals. With "125" and decimals -2, whole becomes 5, the first append again copies all three digits, and the caller probably gets " 125" back as if the scale were zero.

I want the function to test the scale before it does the arithmetic. decimals has to lie between 0 and the digit count, which is also the geometry the codec header gives for a field. For "125" and 5 the caller then gets "FormatDecimalText: decimals is 5, but must lie between 0 and the digit count 3", and for -2 the same sentence with -2 in it. The negative test comes first, because the cast to size_t would turn a negative scale into a huge count.

Padding the digits with leading zeros would also avoid the wrap, but ScaledDigits is meant to hold exactly the field's digits, so a short string means the caller has mixed up two fields. Padding would turn that mistake into a plausible number. The function returns the text itself, so it has no bool with which to refuse, and an empty string would be easy to overlook. I choose std::out_of_range because it is the type that std::string most likely throws today for too many decimals, so a handler for it keeps working. For a negative scale the exception is new behaviour.

A scale equal to the digit count stays legal and gives a whole of 0. An empty digit string with 0 decimals also passes the test. The sign is still written as given, so a negative zero remains the caller's responsibility. A test should pin down the exception and its message for "125" with 5 and with -2, and also show that "125" with 3 decimals is still formatted.

@@ -4,6 +4,7 @@
 #include "codec/decimal_codec.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vxfrpcs::codec {
 namespace {
@@ -210,9 +211,17 @@
     return true;
 }
 
-// The digits must number at least `decimals`, or the subtraction wraps. The sign is written as
-// given, so a caller must not pass a negative zero.
+// A scale below zero or above the number of digits has no text form. It is a caller's mistake and
+// throws std::out_of_range with both numbers in the message. The sign is written as given, so a
+// caller must not pass a negative zero.
 std::string FormatDecimalText(const ScaledDigits& value, int decimals) {
+    // The negative scale is tested first, because the cast would turn it into a huge count. Past
+    // this test the subtraction below cannot wrap.
+    if (decimals < 0 || static_cast<size_t>(decimals) > value.digits.size()) {
+        throw std::out_of_range("FormatDecimalText: decimals is " + std::to_string(decimals) +
+                                ", but must lie between 0 and the digit count " +
+                                std::to_string(value.digits.size()));
+    }
     size_t whole = value.digits.size() - static_cast<size_t>(decimals);
     std::string text(1, value.negative ? '-' : ' ');
     text.append(value.digits, 0, whole);
